addPicture() must not carry on when a picture can't be converted or scaled. Today a failed scaling goes unnoticed, so the video can hold a wrong picture, and a failed conversion loses the picture's real size. Both should fail, with a fitting reason in error().

Two results in the drawing path of `addPicture` go unchecked. `convertToFormat` returns a null `QImage` when it cannot create the converted image, yet `source` is used straight away, starting with `source.size()`. Further down, the return value of `sws_scale` is dropped, although libswscale reports an error there as a negative code. The code then goes straight on to set `frame->pts`, as if the picture had been drawn. Callers rely on the boolean: the render tool passes each frame to `addPicture` and takes its message from `writer.error()`, so a picture that was never drawn counts as written.

Take a 40000 x 40000 `Format_Grayscale8` picture on a machine that cannot supply the roughly 6.4 GB its 32-bit copy needs. At present `source` is null and its size is 0 x 0, so the scaler setup is probably what fails, and any message built from `source` names 0 x 0. With the check, the call fails at once with "cannot convert a picture of 40000 x 40000". For the second case, suppose `sws_scale` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present that value vanishes and the frame gets its time stamp with the picture missing or incomplete. With the check, the call returns `failed(-12)`, which should leave libav's own text as the reason.

For the conversion I report the size of `picture`, not of `source`, because only the former is still valid. I prefer this to a plain out-of-memory text, since a null result can also mean that the size is beyond what `QImage` accepts. For the scaler I test only for a negative result. A successful call returns the number of output rows, and comparing that with `height` would tie the code to more of libswscale's behaviour than it needs.

Pictures that convert and scale properly take the same path as before, and an RGB32 picture needs no conversion at all. Neither failure is easy to provoke in a portable test, so the tests should mainly pin down that ordinary pictures, with and without conversion, are still accepted. A check of the conversion message would need a size that `QImage` is certain to refuse.

@@ -499,6 +499,13 @@
         const QImage source = picture.format() == QImage::Format_RGB32
                                   ? picture
                                   : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A conversion that fails (no memory, or too large a size) gives a null image, which no
+        // longer knows the picture's size; the message names the size of the picture given.
+        if (source.isNull()) {
+            return fail(QStringLiteral("cannot convert a picture of %1 x %2")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+        }
         // Even sizes and offsets keep the colour planes (half size) aligned with the picture.
         const QSize fit = source.size().scaled(frame->width, frame->height, Qt::KeepAspectRatio);
         const int width = evenWithin(fit.width(), frame->width);
@@ -524,8 +531,13 @@
             frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + x,
             frame->data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[1] + x / 2,
             frame->data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[2] + x / 2};
-        sws_scale(scaler_.get(), sourceData, sourceStride, 0, source.height(), target,
-                  frame->linesize);
+        result = sws_scale(scaler_.get(), sourceData, sourceStride, 0, source.height(), target,
+                           frame->linesize);
+        // After an error the frame is still black or only partly drawn, so it must not be encoded
+        // as if it were the picture.
+        if (result < 0) {
+            return failed(result);
+        }
     }
     // pts is the picture's index, in the time base of 1/fps.
     frame->pts = index;
